When an exchange fails in the alternated request and raw echo rounds of the request benchmark, the program gives no reason. A raw echo that cannot connect, send or receive its whole reply, or a request answered with the wrong text, only makes its round fail, and the medians are then taken from fewer rounds without notice. Please make these failures explain themselves on stderr, with the system's error or the unexpected reply, and say for each comparison how many rounds failed. Whoever reads the ratios must be able to tell whether they rest on complete measurements. Figures and summary rows stay as they are.

The alternated rounds report failure through a bare `false`. `echoOnce` returns `false` when `connectTo` gives a negative descriptor, when `send` fails, or when the receive loop breaks before `have` reaches `reply.size()`. `requestOnce` returns `false` when the reply text is not `kReply`. In each case the cause is known at that point, either in `errno` or in the reply itself, and it is thrown away.

The loss continues one level up. A failed round has a p50 of 0, and `AlternateRounds` skips the whole pair when either side is 0 or less. `alternate` passes the result straight on, so a comparison in which one echo round failed is computed from `kRounds - 1` pairs and looks the same as a complete one. If every pair fails, the baseline is 0 and the summary row says "no baseline", which tells the reader that something broke but not what.

The cause has to be reported where it is still known, so I want one small helper beside `echoOnce` that writes what failed and why to stderr and returns `false`. The alternative is to carry a cause out through `roundP50` and the shared round functions, but those only understand a boolean per call, and this file should not need a change in the testing header. Collecting the first cause in a shared object would give less output, but it needs a lock and more code. Clients stop after a failure, so direct printing gives at most one line per client in a round, which I find acceptable. I choose stderr because the summary rows are gathered from the program's output by their prefix, and the diagnostics should not mix with them.

`errno` needs some care. In `connectTo`, a failed `socket` call leaves `fd` at -1, and the code still goes on to `connect`, which then fails on the bad descriptor. Running out of descriptors would therefore be reported as "Bad file descriptor", which points the reader in the wrong direction. Returning -1 right after `socket` fails keeps the real error, and callers get the same value as before. In `echoOnce`, the combined condition has to be split so that connect and send are named separately, and the send error has to be printed before `close` runs.

The receive loop has two different endings. A negative `n` has an `errno` worth printing, while an `n` of 0 means that the peer closed the connection before the whole reply arrived, and `errno` then says nothing useful. The message has to distinguish the two. The final comparison of `have` with `reply.size()` can stay, because a short reply always leaves the loop through that branch.

For the count, I wrap the p50 of both sides in a small lambda in `alternate` that counts values that are not positive. The rounds of one comparison run one after another on the calling thread, so a plain `int` is enough. The total is `2 * kRounds`, since both sides are counted, and the text says that a failed round is left out together with its pair. When nothing fails, nothing is printed.

As an example, take the plain comparison with one client, where a single echo connect is refused. At present `echoOnce` returns `false`, the pair disappears, and the output has no trace of it. With the change, stderr has "raw echo connect: Connection refused", followed by "plain request, 1 client: 1 of" the total "rounds failed, left out with their pairs". If an encrypted request is answered with `{}`, the present code again only returns `false`, while the new code prints "encrypted request, unexpected reply: {}".

A transport failure in `TesselConnection` is a different case: it throws a `TesselConnectionException`, which carries its own text and is not caught in `requestOnce`. I leave that behaviour alone, because swallowing the exception would turn a stopped run into one that continues. A check of this work should stop the echo side during a run and confirm three things: the cause appears on stderr, the failed count matches, and a healthy run prints no additional lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,9 @@
 
 int connectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;  // with the errno of socket, not that of a connect on no descriptor
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -210,18 +214,29 @@
     return ZT::test::ClientsRoundMedian(clients, kExchangesPerRound, body);
 }
 
+// Says on stderr, apart from the summary's rows, why an exchange of a round failed; always false,
+// the result of the failed exchange.
+bool exchangeFailed(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return false;
+}
+
 bool echoOnce(const Fixture& f, const std::string& path, std::string& reply) {
     const int fd = connectTo(path);
-    if (fd < 0 || ::send(fd, f.echoMessage.data(), f.echoMessage.size(), MSG_NOSIGNAL) < 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
+        return exchangeFailed("raw echo connect", std::strerror(errno));
+    }
+    if (::send(fd, f.echoMessage.data(), f.echoMessage.size(), MSG_NOSIGNAL) < 0) {
+        exchangeFailed("raw echo send", std::strerror(errno));
+        ::close(fd);
         return false;
     }
     size_t have = 0;
     while (have < reply.size()) {
         const ssize_t n = ::recv(fd, &reply[have], reply.size() - have, 0);
         if (n <= 0) {
+            exchangeFailed("raw echo receive",
+                           n < 0 ? std::strerror(errno) : "closed before the whole reply");
             break;
         }
         have += static_cast<size_t>(n);
@@ -237,22 +252,39 @@
     connection.connect();
     auto reply = connection.send(TesselCommand("/tessel/v1/products/list"), payload, kx_action_post,
                                  encrypted ? &session : nullptr, encrypted);
-    return reply->getText() == kReply;
+    if (reply->getText() != kReply) {
+        return exchangeFailed(encrypted ? "encrypted request, unexpected reply"
+                                        : "plain request, unexpected reply",
+                              reply->getText().c_str());
+    }
+    return true;
 }
 
 // Request rounds and raw echo rounds in turn, with as many clients as the argument.
 ZT::test::Alternated alternate(bool encrypted, int clients) {
     Fixture& f = fixture();
     const std::string path = f.folder + "/echo";
-    return ZT::test::AlternateRounds(
-        kRounds, [&] { return roundP50(clients, [&] { return requestOnce(f, encrypted); }); },
+    int failed = 0;
+    const auto counted = [&failed](double p50) {
+        failed += p50 > 0 ? 0 : 1;
+        return p50;
+    };
+    const ZT::test::Alternated figures = ZT::test::AlternateRounds(
+        kRounds,
+        [&] { return counted(roundP50(clients, [&] { return requestOnce(f, encrypted); })); },
         [&] {
-            return roundP50(clients, [&] {
+            return counted(roundP50(clients, [&] {
                 thread_local std::string reply;
                 reply.assign(f.echoMessage.size(), '\0');
                 return echoOnce(f, path, reply);
-            });
+            }));
         });
+    if (failed > 0) {
+        std::fprintf(stderr, "%s request, %d %s: %d of %d rounds failed, left out with their pairs\n",
+                     encrypted ? "encrypted" : "plain", clients, clients == 1 ? "client" : "clients",
+                     failed, 2 * kRounds);
+    }
+    return figures;
 }
 
 // The summary's row of one alternated comparison.
